A `process` message with a `pcm` string of the right length passes the block check even when the string is not base64, for example when it contains punctuation or has `=` in the middle. Such text should be refused with the same "Invalid PCM block" error as a block of the wrong length, so that damaged audio is not forwarded. Well-formed blocks must keep working.

The check on `pcm` asks three things: that the field is there, that it is a string, and that its size equals `PCM_BLOCK_CHARS`, which the comment works out as 21848 characters. That size only means 2048 stereo float frames if the text is base64, and the condition does not test this. A string of 21848 exclamation marks therefore gets through, although it carries no samples. What the worker then does with it still has to be checked. At best it probably answers with an error of its own, and at worst it processes noise.

I want the refusal to happen here, because this is where the message is already judged and where the fitting sentence, "Invalid PCM block", already exists. A second sentence would give the page one more text to handle without telling it anything useful. Decoding the block just to validate it would allocate a buffer that is thrown away, so a scan of the characters is enough. The scan goes after the length test, so its work is bounded by 21848 characters. I compare character ranges directly and do not use `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be.

Padding is the part that needs care. A block of 16384 bytes leaves one byte for the last group, so a padded encoding ends in two `=` signs. The helper takes off at most two of them from the end and then requires every remaining character to be in the standard alphabet. An `=` in the middle fails, and so does a third one at the end. I do not insist on exactly two, because text of this length without padding is accepted today and a caller may send silence as a plain run of `A`. The URL-safe characters `-` and `_` are refused. Callers probably use the standard alphabet, but that is worth confirming.

Take 21846 letters `A` followed by `==`. It has the right size today and passes, and it still passes, since both signs are taken off and only `A` remains. Now put a space in place of one of those letters. The size is still 21848, so the present condition lets it through, whereas the scan finds the space and the request returns "Invalid PCM block". The order of errors also shifts slightly: for a garbled block this error now comes before anything that concerns the insert itself, just as it does for a wrong length.

Tests should pin down a full-length block with one foreign character, one with `=` in the middle and one ending in three `=` signs, all refused with the existing sentence. Next to them, a block ending in `==` and an unpadded run of `A` of the full length should both be accepted. It is also worth sending a good block to the same insert after a refused one, to show that the refusal leaves the worker usable.

@@ -318,6 +318,19 @@
     return reply;
 }
 
+/** True when the text has only characters of the standard base64 alphabet, apart from at most two
+    `=` at its end. The length is left to the caller. */
+static bool is_base64_text (std::string_view text)
+{
+    // A third `=`, or one further in, stays in the text and fails the alphabet check below.
+    for (int padding = 0; padding < 2 && ! text.empty() && text.back() == '='; ++padding)
+        text.remove_suffix (1);
+    // Plain comparisons, since std::isalnum depends on the locale and takes no negative char.
+    return std::all_of (text.begin(), text.end(), [] (char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
+
 Result<json> request (std::uint64_t owner, const std::string& id, json message)
 {
     const auto cmd = message.is_object() ? message.find ("cmd") : message.end();
@@ -337,6 +350,10 @@
         // of 4, or 21848 characters.
         if (pcm == message.end() || ! pcm->is_string() || pcm->get_ref<const std::string&>().size() != PCM_BLOCK_CHARS)
             return error ("Invalid PCM block");
+        // The right length says nothing about the content: 21848 exclamation marks have it too, and
+        // hold no samples. Checked second, so that only text of one block's length is scanned.
+        if (! is_base64_text (pcm->get_ref<const std::string&>()))
+            return error ("Invalid PCM block");
     }
 
     std::shared_ptr<Insert> insert;
